When DLL_AOConfig asks the module for a new output range and the request fails, the device record already holds the new limits. The caller gets the error, but later voltage conversions on that channel use a range the module never confirmed, so a wrong voltage can appear at the output. After a DLL_AOConfig call that returns an error, the channel should keep the output type, limits and reference source it had before. A successful call should work as it does today, with the same result codes and the same request, and AORangeSet should behave as before for its other callers.

DLL_AOConfig does its work in the wrong order. It sets dev->output_type[chan] to 0 and calls AORangeSet, which writes ao_max_vol, ao_min_vol and ao_src for the channel. Only then does it build USB_AO_CONFIG and return whatever UsbCmdStatus gives. By the time the module can refuse the range, the device record already claims that the range is in force, and nothing puts the old values back.

This matters because AOScale converts volts with ao_min_vol and ao_max_vol from the record. The output code means something only relative to the range the module is really using. If the two disagree, the conversion itself succeeds and the code is valid, but it stands for another voltage. The caller did get an error from the configuration, yet a program that reports it and carries on with the earlier range has no sign that its later conversions are wrong.

Take channel 0 working at 0 to 5 V, and a call asking for 10 and -10 that the module answers with a nonzero status, so UsbCmdStatus returns 101. Today the record then holds 10 and -10. A request for 2.5 V is placed at (2.5 + 10) / 20, which is 0.625 of the span. A module still on 0 to 5 V turns that into about 3.125 V. With the new order the record still holds 5 and 0, 2.5 V lands at 0.5 of the span, and the output is the 2.5 V that was asked for.

A second value shows the same fault at the limits. After that failed call, 8 V lies inside the stored range of -10 to 10, so AOScaleValue converts it to 0.9 of the span, although the module's range ends at 5 V. With 5 and 0 kept, 8 V is outside the limits, and AOScaleValue either refuses it with 32 or limits it to 5 V, depending on ao_clamp.

The cause is that AORangeSet both tests a setting and stores it, so DLL_AOConfig cannot have the first without the second. I split those two steps. CheckAoSetting runs the same tests in the same order and fills an AoSetting with the output type, reference source, limits and module code. StoreAoSetting copies such a setting into the record for one channel. DLL_AOConfig then checks, sends the request, and stores only when the result is ERR_NONE.

The obvious alternative is to save the four old fields, let AORangeSet overwrite them and restore them on failure. That is a smaller change, but it needs a rollback that must stay in step with every field AORangeSet writes, and the record would be wrong while the transfer runs. Calling AORangeSet after the request would also work, but DLL_AOConfig would still need a separate test beforehand, and the setting would be validated twice. Carrying the checked setting across the request avoids both.

AORangeSet keeps its signature and its meaning, since the property code also calls it to record a range and its declaration says that no request is sent. It becomes a check followed by a store, so it gives the same codes for the same arguments: ERR_INVALID_PARAM for a nonzero ref_src or a type above 1, ERR_FUNCTION_NOT_SUPPORTED for type 1, and ERR_VALUE_OUT_OF_RANGE for limits that match no row. It still stores the caller's own limits rather than the table's, and it still relies on the caller to have limited the channel to 0 or 1.

The early write of output_type goes away too. It happens today even when the limits are refused before any request is made, so it breaks the same rule in a small way. Since type 1 is refused, the stored type is probably 0 already, and the successful path still writes 0 from the checked setting. The request itself does not change: the channel, the reference source and the range code go out in the same fields, with the source and the code now taken from the checked setting, so 10 and -10 still travel as 4.

One case remains ambiguous by nature. UsbCmdStatus sends the request and then reads a status word, so a failure while reading the status could leave the module on the new range although the call reports an error. The result code does not separate that from a request that never arrived. Keeping the last confirmed range is the sensible choice there: a refusal is handled correctly, and after a transfer error the caller has to configure the channel again anyway.

A test should configure a channel to 5 and 0, make the next request for 10 and -10 fail, and check that the error is returned and that 2.5 V still converts to the same code as before the failure. It should then let the request for 10 and -10 succeed and check that the conversion follows the new range. A call with limits such as 9 and 0 should return ERR_VALUE_OUT_OF_RANGE, send nothing and leave the record alone. The comment above AOScale also has to change, because the stored range no longer comes from AORangeSet alone.

@@ -15,6 +15,14 @@
 // code.
 constexpr AoRange kAoRanges[] = {{5.0f, 0.0f, 0}, {10.0f, 0.0f, 1}, {5.0f, -5.0f, 3}, {10.0f, -10.0f, 4}};
 
+/* an output setting that has passed every test but is not in the device record yet */
+struct AoSetting {
+  INT8U output_type;
+  INT16U ref_src;
+  FP32 max, min;
+  INT16U code; /* the range as the module knows it */
+};
+
 // Exact comparison works because 5 and 10 have exact float values. A request for 9.99 V, or a NaN,
 // matches no row and gives null.
 static const AoRange* FindAoRange(FP32 max, FP32 min) {
@@ -23,25 +31,41 @@
   return nullptr;
 }
 
-// Does not test channel, which indexes two-element arrays, so the caller must have limited it to 0
-// or 1. Nothing is stored until every test has passed.
-INT32S AORangeSet(DEVICE_DATA* dev, INT32U output_type, INT16U channel, INT16U ref_src, FP32 max_value,
-                  FP32 min_value) {
+// Tests a setting without touching the device record, so that DLL_AOConfig can ask the module
+// before anything is stored. out is filled only when every test has passed.
+static INT32S CheckAoSetting(INT32U output_type, INT16U ref_src, FP32 max_value, FP32 min_value, AoSetting* out) {
   if (ref_src != 0) return ERR_INVALID_PARAM;
   // Types above 1 are unknown and give ERR_INVALID_PARAM; type 1 is known but not offered, so it
   // gets a different code.
   if (output_type > 1) return ERR_INVALID_PARAM;
   if (output_type == 1) return ERR_FUNCTION_NOT_SUPPORTED; /* current output */
-  if (FindAoRange(max_value, min_value) == nullptr) return ERR_VALUE_OUT_OF_RANGE;
-  dev->output_type[channel] = static_cast<INT8U>(output_type);
-  dev->ao_max_vol[channel] = max_value;
-  dev->ao_min_vol[channel] = min_value;
-  dev->ao_src[channel] = ref_src;
+  const AoRange* range = FindAoRange(max_value, min_value);
+  if (range == nullptr) return ERR_VALUE_OUT_OF_RANGE;
+  *out = AoSetting{static_cast<INT8U>(output_type), ref_src, max_value, min_value, range->code};
   return ERR_NONE;
 }
 
-// Converts with the range stored for the channel, so the result depends on the last accepted
-// AORangeSet.
+// Does not test channel, which indexes two-element arrays, so the caller must have limited it to 0
+// or 1.
+static VOID StoreAoSetting(DEVICE_DATA* dev, INT16U channel, const AoSetting& setting) {
+  dev->output_type[channel] = setting.output_type;
+  dev->ao_max_vol[channel] = setting.max;
+  dev->ao_min_vol[channel] = setting.min;
+  dev->ao_src[channel] = setting.ref_src;
+}
+
+// Leaves channel untested, as StoreAoSetting does. Nothing is stored until every test has passed.
+INT32S AORangeSet(DEVICE_DATA* dev, INT32U output_type, INT16U channel, INT16U ref_src, FP32 max_value,
+                  FP32 min_value) {
+  AoSetting setting{};
+  const INT32S rc = CheckAoSetting(output_type, ref_src, max_value, min_value, &setting);
+  if (rc != ERR_NONE) return rc;
+  StoreAoSetting(dev, channel, setting);
+  return ERR_NONE;
+}
+
+// Converts with the range stored for the channel, so the result depends on the last successful
+// AORangeSet or DLL_AOConfig.
 static INT32S AOScale(DEVICE_DATA* dev, INT16U channel, FP32 value, INT32U output_type, INT16U* raw) {
   if (output_type != 0) return ERR_INVALID_PARAM;
   return AOScaleValue(value, dev->ao_min_vol[channel], dev->ao_max_vol[channel], usb_traits.ao_clamp,
@@ -73,14 +97,16 @@
   INT32S rc = OutputChecks(phandle, lpAOConfig, lpAOConfig ? lpAOConfig->chan : 0, &dev);
   if (rc != ERR_NONE) return rc;
   const INT16U chan = lpAOConfig->chan;
-  dev->output_type[chan] = 0;
-  rc = AORangeSet(dev, 0, chan, lpAOConfig->RefSrc, lpAOConfig->MaxValue, lpAOConfig->MinValue);
+  AoSetting setting{};
+  rc = CheckAoSetting(0, lpAOConfig->RefSrc, lpAOConfig->MaxValue, lpAOConfig->MinValue, &setting);
   if (rc != ERR_NONE) return rc;
-  // Cannot be null: AORangeSet has just accepted the same pair of limits.
-  const AoRange* range = FindAoRange(lpAOConfig->MaxValue, lpAOConfig->MinValue);
   // The module gets the range as its code, not as volts: 10 and -10 go out as 4.
-  USB_AO_CONFIG rec{Swab16(&dev->usb, chan), Swab16(&dev->usb, dev->ao_src[chan]), Swab16(&dev->usb, range->code)};
-  return UsbCmdStatus(&dev->usb, usbreq::kAoConfig, &rec, sizeof rec);
+  USB_AO_CONFIG rec{Swab16(&dev->usb, chan), Swab16(&dev->usb, setting.ref_src), Swab16(&dev->usb, setting.code)};
+  rc = UsbCmdStatus(&dev->usb, usbreq::kAoConfig, &rec, sizeof rec);
+  // Later conversions use the stored range, so after a failure it stays the last one confirmed.
+  if (rc != ERR_NONE) return rc;
+  StoreAoSetting(dev, chan, setting);
+  return ERR_NONE;
 }
 
 extern "C" DLL_EXPORT INT32S DLL_AOBinaryOut(PTR_T phandle, PT_AOBinaryOut* lpAOBinaryOut) {
